When '?' is pressed partway through an interface name such as "gi" or "po", help shows just the general interface form and never names the types the word could become. List the matching interface types as well, each with what must follow it, so operators need not guess.

When a word is being typed that no keyword fits, and a parameter other than free text may stand there, help pushes one item for it, `paramInfo(c->param).form` with the node's help text. That is enough for a number, where the form gives the whole answer. It is thin for an interface, whose first part is a word from a small fixed set. The parameter code already provides `interfaceTypesStartingWith` for completion, so '?' can give the same names as tab without a second list to keep in step.

I keep the form and put the type names after it, instead of replacing it. An interface can also be written in one short word such as "gi0/1", and the form still speaks for that spelling. I also do this after the parameter forms have been collected, not while collecting them. If a keyword fits the same partial word, the interface types are then still listed beside it. Each name gets a short text saying what comes next. `findIfType` supplies the `lag` flag, which separates a port-channel number from SLOT/PORT. If it returns null, the text falls back to SLOT/PORT.

Take "po" where an interface is expected and no keyword fits. Today the result is the form alone. With the change it is the form followed by "Port-channel" with "then its number, e.g. 5". For "gi" the extra item is "GigabitEthernet" with "then SLOT/PORT, e.g. 0/1". For "gi0/1" no type name begins with the word, so the form remains the only item.

The listing is limited to `!newWord`, so help after a blank does not change, and neither does the "<cr>" item, which needs `newWord`. The unknown-word error still appears when nothing at all fits. A test should pin down "po" and "gi" with their texts, check that the form is still present, and check that "gi0/1" adds no type. `sortItems` should probably leave the names after the form, since both count as parameters there, and the same test can confirm that order.

@@ -14,6 +14,17 @@
 
 bool endsInBlank(std::string_view s) {
     return s.empty() || s.back() == ' ' || s.back() == '\t';
+}
+
+// Adds the interface types that the word being typed may become, the names tab offers too,
+// each with what has to follow it.
+void addInterfaceTypes(std::string_view partial, std::vector<HelpItem>& items) {
+    for (std::string& name : interfaceTypesStartingWith(partial)) {
+        const IfType* t = detail::findIfType(name);
+        const char* follows =
+            t != nullptr && t->lag ? "then its number, e.g. 5" : "then SLOT/PORT, e.g. 0/1";
+        items.push_back({std::move(name), follows});
+    }
 }
 
 // Keywords first, in order, then parameters; "<cr>" always last.
@@ -78,6 +89,13 @@
             h.items.push_back({paramInfo(c->param).form, c->help});
         }
     }
+    if (!newWord) {
+        // An interface being typed: its form alone does not say which types there are.
+        for (const Node* c : next) {
+            if (!c->isKeyword && c->param == Param::Interface)
+                addInterfaceTypes(partial, h.items);
+        }
+    }
     if (newWord && w.node->row != nullptr) h.items.push_back({"<cr>", "run the command"});
     if (h.items.empty()) h.error = "unknown word '" + words.back().text + "'";
     sortItems(h.items);
